Which failure codes are not faults is spelled out as separate word lists inside several functions, and those lists already disagree. A cancelled operation, a refused permission or an update left to the user yields no error when a failure is reported by code, yet `IsReportableDiagnosticError` calls an error with such a code reportable. An error built elsewhere could therefore be recorded as an incident. We want each non-fault code classified in one place, with the checks agreeing on it, so those codes are not reportable. Account conditions keep getting an error that is not reportable, and trace events keep their kinds.

The question behind this change is simple: given a failure code, is it a fault? Today the answer lives in three literal lists. `IsUserChoice` holds four codes, the filter that builds an error from a reported code adds six update codes to those, and `IsReportableDiagnosticError` has its own list of fourteen account, device and service conditions. Nothing connects the third list to the other two, so nobody reading it learns that the others exist.

The lists have already drifted apart. `IsReportableDiagnosticError` returns the negation of a search through its own fourteen codes, and neither the four user choices nor the six update codes are among them. Its declaration promises a fault to record, "not an account or user condition", and a cancellation is plainly a user condition. The function breaks that promise for ten codes.

Take an error whose code is `operation_cancelled`. Under the present lines the search finds nothing, the negation gives true, and the error counts as reportable. Under the new lines the code is classified as `CodeClass::kUserChoice`, which is not `CodeClass::kFault`, so the answer is false. The same happens for `permission_denied`, `runtime_owned_by_another_user` and `maintenance_in_progress`.

The gap is probably hidden most of the time, because the usual way to build an error from a code filters these codes first. But `DiagnosticError` is a public class with a public constructor that accepts any failure code, so an error does not have to pass through that filter. `app_diagnostics.cc` returns early when the error is not reportable, which makes this check the last place where a cancellation can be stopped.

The smallest fix would be to append the ten missing codes to the list in `IsReportableDiagnosticError`. I reject it because it copies the same words a second time, and the next code that describes a user's choice would again have to be entered in two places. Calling `IsUserChoice` from there would cover only four of the ten and leave the update codes behind. The cause is the separate lists, so I replace them with one.

I introduce `CodeClass` with four values and a table, `kNotFaults`, that gives each of the twenty-four listed codes one class. `ClassOf` looks a code up and returns `kFault` when the table has no entry for it. That default matters: a new or unknown code must count as a fault until someone decides otherwise, and this is also what the present lists do when a word is missing from them.

Two classes would not be enough, because the functions draw their lines in different places. By its code, a trace event is marked cancelled only for the four user choices. Building an error from a code refuses those four and the six update codes. Account conditions such as `rate_limited` do get an error today, and only the reportable check turns them away. Hence `kUserChoice`, `kUpdateChoice` and `kCondition` stay separate, and each function names the classes it means.

`rate_limited` shows why that separation has to be kept. At present the filter does not match it, so an error is built, and `IsReportableDiagnosticError` then returns false. With the table its class is `kCondition`, which the filter lets through and the reportable check refuses. Both answers are the same as before, and a caller that wants the error without recording an incident still gets it.

The translation of update codes has to stay ahead of the lookup. For the operation `update` the code goes through `UpdateReportCode`, and only the result is classified, exactly as the present filter compares the translated form. The comment there speaks of "the codes below", which would no longer be true once the literals move into the table, so I reword it. The filter also keeps applying the update codes whatever the operation is, because the present condition does not look at the operation either.

In `TraceKind` I compare against `kUserChoice` only. Testing for "anything but a fault" would be tempting and wrong: an event ending in `_failed` with the code `session_expired` is an "error" today, and it would silently become "cancelled". A short comment says that other codes leave the kind to the event's name, so nobody widens the test later by accident.

`ObserveTraceEvent` repeats the judgement that `TraceKind` has just made: it tests the `_failed` suffix again and asks again whether the code is a user's choice. The kind is "error" exactly when the name ends in `_failed` and no user-choice code is present, so `kind == "error"` can replace both tests. The test for `code` has to stay, because an event can fail without a code and the error is built from `*code`. For `connect_failed` with `handshake_timeout` under a running command, both versions produce a command error. With `operation_cancelled` the kind is "cancelled", and neither produces one.

A single table brings one new risk, which is listing a code twice with different classes. The lookup would then take the first entry, and the second would be dead text that looks effective. I guard against this with a `static_assert` over a small constexpr function that counts each code. It costs nothing at run time and fails the build at the moment the mistake is made. I group the table by class rather than sorting it by name, since a reader will want to see what belongs together, and a linear search through twenty-four short strings does not matter for an event as rare as a failure.

Tests should pin the reportable check for the ten codes whose answer changes, next to a real fault such as `handshake_timeout`, which must remain reportable. One detail needs checking when they are written: `DiagnosticError` keeps the report form of its code, so a detailed update code such as `update_portable_manual` may be stored as a different word. A test should therefore look at `error.code()` before it concludes anything from the answer. The four user choices are the most useful cases, as they are the ones the trace side handles as well.

It is also worth pinning the differences between the classes, since a later simplification could erase them. One case should show that a code like `rate_limited` still yields an error that is not reportable. Another should show that a failed trace event with an account condition is still an "error". The signatures stay as they are, so callers compile unchanged, and the difference they can notice is that errors carrying a user's choice or an update left to the user are no longer reportable.

@@ -2,13 +2,13 @@
  * Decides which failures become diagnostic errors and puts the application's state into the words
  * of a report. An engine's trace event becomes a timeline event and, when it failed under a
  * running command, also an error for that command to keep. When a command ends, its status, its
- * error and its reconnect count decide whether there is a final failure to report. The functions
- * hold no state, so each answer depends on the arguments alone.
+ * error and its reconnect count decide whether there is a final failure to report. One table,
+ * kNotFaults, sorts the codes that are no fault into classes. The functions hold no state, so each
+ * answer depends on the arguments alone.
  */
 #include "app/diagnostics/runs/diagnostic_incidents.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "app/diagnostics/runs/diagnostic_texts.h"
 #include "app/runtime/diagnostic_codes.h"
@@ -16,16 +16,69 @@
 namespace kivovpn::app {
 namespace {
 
-bool OneOf(std::initializer_list<std::string_view> words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// These codes end a command without a fault to report: they yield no error below, and a trace
-// event that carries one is marked cancelled.
-bool IsUserChoice(std::string_view code) {
-  return OneOf({"operation_cancelled", "permission_denied", "runtime_owned_by_another_user",
-                "maintenance_in_progress"},
-               code);
+// What a failure code says about the failure it names.
+enum class CodeClass {
+  // A fault to report: any code that kNotFaults does not list.
+  kFault,
+  // Ends a command without a fault: no error is built from it, and a trace event that carries it
+  // is marked cancelled.
+  kUserChoice,
+  // An update that was stopped, overtaken or left to the user: no error is built from it either.
+  kUpdateChoice,
+  // A condition of the account, the device or the service: it gets an error, but not a reportable
+  // one.
+  kCondition,
+};
+
+struct ClassifiedCode {
+  std::string_view code;
+  CodeClass code_class;
+};
+
+// Every code that is not a fault, in its reported form, grouped by class.
+constexpr ClassifiedCode kNotFaults[] = {
+    {"operation_cancelled", CodeClass::kUserChoice},
+    {"permission_denied", CodeClass::kUserChoice},
+    {"runtime_owned_by_another_user", CodeClass::kUserChoice},
+    {"maintenance_in_progress", CodeClass::kUserChoice},
+
+    {"update_cancelled", CodeClass::kUpdateChoice},
+    {"update_busy", CodeClass::kUpdateChoice},
+    {"update_portable_manual", CodeClass::kUpdateChoice},
+    {"update_installer_manual", CodeClass::kUpdateChoice},
+    {"update_changed", CodeClass::kUpdateChoice},
+    {"update_not_prepared", CodeClass::kUpdateChoice},
+
+    {"invalid_credentials", CodeClass::kCondition},
+    {"unauthorized", CodeClass::kCondition},
+    {"session_expired", CodeClass::kCondition},
+    {"api_token_expired", CodeClass::kCondition},
+    {"rate_limited", CodeClass::kCondition},
+    {"device_limit", CodeClass::kCondition},
+    {"device_exists", CodeClass::kCondition},
+    {"subscription_required", CodeClass::kCondition},
+    {"email_verification_required", CodeClass::kCondition},
+    {"verification_email_cooldown", CodeClass::kCondition},
+    {"invalid_location", CodeClass::kCondition},
+    {"openvpn_operation_pending", CodeClass::kCondition},
+    {"update_unavailable", CodeClass::kCondition},
+    {"update_unsupported", CodeClass::kCondition},
+};
+
+// A second entry for a code would be dead text: ClassOf stops at the first.
+constexpr bool EachCodeListedOnce() {
+  for (const ClassifiedCode& entry : kNotFaults) {
+    if (std::ranges::count(kNotFaults, entry.code, &ClassifiedCode::code) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce());
+
+CodeClass ClassOf(std::string_view code) {
+  for (const ClassifiedCode& entry : kNotFaults) {
+    if (entry.code == code) return entry.code_class;
+  }
+  return CodeClass::kFault;
 }
 
 // Stage of an engine's trace event by its name; the first match wins.
@@ -46,7 +99,8 @@
 // The code outranks the name: "connect_failed" with operation_cancelled is "cancelled", not
 // "error". The suffixes come next, so "cancel_started" is a "begin".
 std::string_view TraceKind(std::string_view event, std::optional<std::string_view> code) {
-  if (code && IsUserChoice(*code)) return "cancelled";
+  // Only a user's choice counts here; a code of any other class leaves the kind to the name.
+  if (code && ClassOf(*code) == CodeClass::kUserChoice) return "cancelled";
   if (event.ends_with("_failed")) return "error";
   if (event.ends_with("_started")) return "begin";
   if (event.find("cancel") != event.npos) return "cancelled";
@@ -64,13 +118,12 @@
                                                       std::string_view operation,
                                                       std::string_view stage,
                                                       std::optional<int64_t> http_status) {
-  // Translated before the filter, so the codes below are compared in their reported form.
+  // Translated before the filter, so the code is classified in its reported form.
   const std::string report_code =
       operation == "update" ? UpdateReportCode(code) : std::string(code);
-  if (IsUserChoice(report_code) ||
-      OneOf({"update_cancelled", "update_busy", "update_portable_manual", "update_installer_manual",
-             "update_changed", "update_not_prepared"},
-            report_code)) {
+  // A kCondition code passes: it gets its error, which IsReportableDiagnosticError then refuses.
+  const CodeClass code_class = ClassOf(report_code);
+  if (code_class == CodeClass::kUserChoice || code_class == CodeClass::kUpdateChoice) {
     return std::nullopt;
   }
   // An update stays in "client" even with an HTTP status. For other operations a status means
@@ -83,13 +136,10 @@
                           .http_status = http_status});
 }
 
-// Judged by the code alone; the error's operation, stage and domain play no part.
+// Judged by the code alone; the error's operation, stage and domain play no part. An error built
+// without DiagnosticFailureError may carry a user's choice, so those classes are refused too.
 bool IsReportableDiagnosticError(const DiagnosticError& error) {
-  return !OneOf({"invalid_credentials", "unauthorized", "session_expired", "api_token_expired",
-                 "rate_limited", "device_limit", "device_exists", "subscription_required",
-                 "email_verification_required", "verification_email_cooldown", "invalid_location",
-                 "openvpn_operation_pending", "update_unavailable", "update_unsupported"},
-                error.code());
+  return ClassOf(error.code()) == CodeClass::kFault;
 }
 
 std::optional<DiagnosticError> FinishedCommandFailure(const FinishedCommand& command) {
@@ -128,7 +178,8 @@
   ObservedTraceEvent observed{.event = DiagnosticEvent(event_code, kind, stage)};
   // Without a running command the failure stays on the timeline only, as there is no operation to
   // charge it to.
-  if (event.ends_with("_failed") && code && !IsUserChoice(*code) && command_operation) {
+  // The kind has already told a failure from a user's choice.
+  if (kind == "error" && code && command_operation) {
     observed.command_error =
         DiagnosticError({.code = *code,
                          .domain = stage == "guard_verify" ? "protection" : "tunnel",
